The per-user data and config folders come out empty when HOME is unset or empty and the matching XDG variable is too, as can happen under a service manager or a stripped environment, even though the system's user database knows the account's home. Relative values in XDG_DATA_HOME, XDG_CONFIG_HOME, HOME or TMPDIR are also accepted, so the folder depends on where the program was started.

Please use the account's registered home when HOME gives no absolute path, and ignore relative values in those four variables. An account registered with the root folder, or with a home that does not exist, should still get an empty result.

The folder lookups rest on two small helpers. `envOr` returns a variable's value, or an empty string when the variable is unset or empty, and `home` is simply `envOr("HOME")`. `localAppDataDir` and `roamingAppDataDir` try their XDG variable first, then append a fixed suffix to `home()`, and otherwise return an empty string.

The first gap is that the environment is the only source for the home folder. If neither `XDG_DATA_HOME` nor `HOME` has a value, `localAppDataDir` gives up, although the operating system records a home folder for the account. The platform header describes these folders as `~/.local/share` and `~/.config`, and a shell commonly resolves `~` from the user database when `HOME` is unset. Consulting that database therefore fits the documented meaning.

The second gap is that `envOr` tests only for a non-empty value. A relative path passes this test and is returned as it is, so the result names a different folder whenever the current folder changes. The XDG Base Directory rules say that relative values in their variables are to be ignored. The same instability applies to `HOME` and `TMPDIR`, because a relative value there is no better anchored.

Both gaps have the same effect: the program cannot rely on a stable per-user location. The web profile code takes its roaming folder from `roamingAppDataDir`, and the POSIX local channel starts from `localAppDataDir`. Two launches from different folders with a relative `XDG_DATA_HOME` would probably not agree on where shared state lives. I therefore treat them as one change, namely finding the folders from sources that give a fixed answer.

For the environment I replace `envOr` with `absolutePathFromEnv`, which returns the value only if its first character is a slash. That one comparison also covers the empty string, whose first character is the terminating NUL. All four variables go through this helper, so no lookup keeps the looser rule. I prefer ignoring a relative value to resolving it against the current folder, since resolving would only hide the dependence on the start folder.

For the account's home I use `getpwuid_r` with `getuid()`. The simpler `getpwuid` returns a pointer into static storage that another call may overwrite, and I do not want these functions to depend on which thread calls them. The real user id is the right key, because the question is whose folders these are. The declaration comes from `<pwd.h>`, which is the only new include; `sysconf` and `getuid` come from `<unistd.h>`, which is already included.

`getpwuid_r` needs a buffer from its caller, and `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint that may be -1. I start from the hint when it is positive and from 1024 bytes otherwise, then double the buffer on `ERANGE`. Growth stops once the buffer has reached 1 MiB, so a faulty database module cannot make the loop allocate without limit. The function returns its error number directly, so the code must check that return value and not `errno`. `EINTR` repeats the call.

A return value of zero does not prove that an entry exists: for an unknown user id the call succeeds and leaves the result pointer null. This is common in containers that run under an arbitrary numeric id. In that case the lookup yields an empty string, and the folder functions return empty as they do today. Any other error number is handled the same way, because these functions have no error channel and their callers already have to accept an empty result.

The database also holds placeholders. System accounts are often registered with `/`, or with a path such as `/nonexistent`. Accepting those would turn today's empty result into `//.local/share` or `/nonexistent/.local/share`, neither of which is a personal folder. `isPersonalHome` therefore requires an absolute path that is not made of slashes alone and that `stat` confirms as a folder. I use `stat` because a home folder reached through a symbolic link is ordinary.

I deliberately do not apply the placeholder check to `HOME`. An absolute `HOME` is an explicit choice by whoever started the program, and it may name a folder that is still to be created. It keeps its present meaning, including when it is `/`. The check does not test whether the registered home is writable either, since that only shows when something is created there, and the creating code can then report the system's own error.

Two inputs show the difference. Suppose `XDG_DATA_HOME` and `HOME` are unset and the database registers the existing folder `/home/user`. Today `localAppDataDir()` returns an empty string; afterwards it returns `/home/user/.local/share`. Now suppose `XDG_CONFIG_HOME` is `conf` and `HOME` is `/home/user`. Today `roamingAppDataDir()` returns `conf`; afterwards it returns `/home/user/.config`. With `TMPDIR` set to `scratch`, `tempDir()` returns `scratch` today and `/tmp` afterwards.

Absolute values give the same strings as before, because the helper returns them unchanged and the suffixes stay as they are. The order of precedence stays too: an absolute XDG variable wins, then an absolute `HOME`, and the database is asked last. This ordering also keeps the cost down, because a user database can be backed by a network directory and the usual desktop start never reaches it. The visible cost is for someone who relies on a relative value today: their existing files stay in the old place and are no longer looked for there.

Several comments have to follow. The overview says the folders come from the environment, which is no longer the whole story. The comments on the three folder functions describe the variables as winning whenever they are set, so they need to say that the value must be absolute. The comment on `localAppDataDir` should still tell callers that an empty result is possible, since an account without a usable home remains a real case.

A test should set and restore the variables around each case. It should pin that an absolute XDG value is returned unchanged, that a relative one falls through to `HOME`, and that a relative `TMPDIR` gives `/tmp`. For the fallback it can clear `HOME` and the XDG variable, read the current account's entry itself, and expect either that home plus the suffix or an empty string when the entry is missing or a placeholder. Comparing against a hard-coded home would make the test depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform layer on POSIX systems over raw descriptors and system calls: it finds
- * per-user data, config and temp folders from the environment, creates folder trees, takes a
+ * per-user data, config and temp folders from absolute paths in the environment, falling back to
+ * the user database for the home folder, creates folder trees, takes a
  * one-byte lock, and writes, moves, inspects, lists and syncs files without following a symbolic
  * link at the final name. statusOf turns each stat result into a FileStatus for statNoFollow,
  * restat, openRegularNoFollow and the folder openers, so they all report kind, identity, size,
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +28,55 @@
 namespace quillan::platform {
 
 namespace {
-// Returns the value, or an empty string both when the variable is unset and when it is set but
-// empty, so callers only test empty().
-std::string envOr(const char* name) {
+// Returns the value when it is an absolute path, and an empty string when the variable is unset,
+// empty or relative, so callers only test empty(). A relative value would name another folder
+// whenever the current folder changes, and the XDG Base Directory rules say to ignore it.
+std::string absolutePathFromEnv(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v ? std::string(v) : std::string();
-}
-std::string home() { return envOr("HOME"); }
+  return v && *v == '/' ? std::string(v) : std::string();
+}
+
+// The buffer for one user database entry stops growing once it has this size, so a faulty
+// database module cannot make the lookup allocate without limit.
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
+
+// The home folder registered for the real user id, exactly as the user database has it; empty
+// when the user has no entry or the lookup fails.
+std::string homeFromUserDatabase() {
+  // The system's size is only a hint: it may be -1, and an entry may still need more.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    // The error number is the return value here; errno is not the place to look.
+    const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == 0) break;
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buffer.size() >= kMaxUserEntryBytes) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // An unknown user id is a success without a result, as in a container run under a bare number.
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// System accounts are often registered with "/" or with a folder that does not exist; neither is
+// a place for per-user files. stat follows links, since a home folder may be reached through one.
+bool isPersonalHome(const std::string& path) {
+  if (path.empty() || path.front() != '/') return false;
+  if (path.find_first_not_of('/') == std::string::npos) return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An absolute HOME is taken as it is, even when nothing exists there yet; the user database is
+// asked only without one, as its lookup may go over the network.
+std::string home() {
+  if (auto h = absolutePathFromEnv("HOME"); !h.empty()) return h;
+  if (auto h = homeFromUserDatabase(); isPersonalHome(h)) return h;
+  return {};
+}
 
 // Sockets, FIFOs and devices all map to Other; Link is reached only from an lstat or
 // AT_SYMLINK_NOFOLLOW result, since a following stat never reports a link.
@@ -72,24 +116,25 @@
 }
 }  // namespace
 
-// XDG_DATA_HOME if set, else $HOME/.local/share; empty when neither is known, so callers must
-// handle an empty result.
+// XDG_DATA_HOME if it is an absolute path, else .local/share in the home folder (HOME, or the one
+// in the user database); empty when neither is known, so callers must handle an empty result.
 std::string localAppDataDir() {
-  if (auto x = envOr("XDG_DATA_HOME"); !x.empty()) return x;
+  if (auto x = absolutePathFromEnv("XDG_DATA_HOME"); !x.empty()) return x;
   if (auto h = home(); !h.empty()) return h + "/.local/share";
   return {};
 }
 
-// Same rule for configuration: XDG_CONFIG_HOME, else $HOME/.config, else empty.
+// Same rule for configuration: an absolute XDG_CONFIG_HOME, else .config in the home folder, else
+// empty.
 std::string roamingAppDataDir() {
-  if (auto x = envOr("XDG_CONFIG_HOME"); !x.empty()) return x;
+  if (auto x = absolutePathFromEnv("XDG_CONFIG_HOME"); !x.empty()) return x;
   if (auto h = home(); !h.empty()) return h + "/.config";
   return {};
 }
 
-// TMPDIR wins when set and non-empty, otherwise /tmp; nothing is stripped from the value.
+// TMPDIR wins when it is an absolute path, otherwise /tmp; nothing is stripped from the value.
 std::string tempDir() {
-  if (auto t = envOr("TMPDIR"); !t.empty()) return t;
+  if (auto t = absolutePathFromEnv("TMPDIR"); !t.empty()) return t;
   return "/tmp";
 }
 
